The audio manager tests mostly count what a channel has played instead of saying which clips it played, and they rarely look at the channels a call should leave alone. A call that also starts a sound on the wrong channel can therefore go unnoticed. With two managers present, no case ends a run or plays a game sound.

We want cases that state, by clip name, what all three of a manager's channels were asked to play. They should also show that the first manager keeps handling the calls, and that a short sound on its own channel disturbs nothing else. No existing check may be weakened.

The channel history already records the name of each clip a channel is asked to play, but several checks use only its length. In the two-manager case, `first.startGameClip->History().size()` is compared with `2u`, and the restart check does the same for `am.gameMusicSource`. A length of two says that two plays were asked for, not that they were plays of the expected music.

The second gap is silence. After `GameStart` the test looks at the start channel and the music channel, but it does not look at the manager's sound channel. In the jingle cases the last branch shows that `sounds` gains no entry when there is no jingle, yet nothing there says that ending a run leaves the other two channels without a new play. A call that does its job and also starts something elsewhere would pass.

The third gap is the second manager. The present check is that `second.startGameClip` is not playing once both managers exist. That covers the moment of creation and nothing later. The header describes static calls that work on one registered manager, so the useful question is whether starting a run, playing a sound, ending a run and returning to the menu still reach the first manager while the second one is there.

I want one readable value that describes everything a manager has played, so that a test can compare it in a single line. A small fixture function, `Clips`, joins the names in one channel's history with spaces. A second one, `AllClips`, puts the three channels side by side, in the form `start[AudioStart] music[] sounds[]`. An empty pair of brackets then states silence explicitly.

I considered a helper that runs three `EXPECT_EQ` checks itself. A failure would then be reported at the helper's line, and a test that calls it several times would not show which call failed. Returning a string keeps the comparison in the test body, so the reported line is the right one and the message shows the expected and actual text for all three channels at once.

Comparing vectors of names would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and three channels would need three such lists. The string is safe as long as clip names contain no spaces, and the names used here, such as `AudioMusic`, `coin` and `lost`, contain none.

Take the two-manager creation case as an example. Suppose the first start channel's history held `AudioStart` and then `Audio2Start`. The present size check sees 2 and passes. The new comparison gets `start[AudioStart Audio2Start] music[] sounds[]`, expects `start[AudioStart AudioStart] music[] sounds[]`, and fails with the wrong name in plain sight. For correct behaviour both forms pass.

The restart case works the same way. After two calls to `GameStart`, the present check accepts any two entries on the music channel. The new one requires `music[AudioMusic AudioMusic]`, exactly one `AudioStart` from creation and nothing on the sound channel. After `BackToMenuMusic`, the start channel has its second entry while the music channel stays at two, so stopping the game music is shown not to ask for another play.

For the jingles I keep every check inside the loop and add one comparison after it. Six of the eight rows have a jingle, in the order lost, won and then four times lost, so the sound channel must read `lost won lost lost lost lost`. The start channel must still hold only its entry from creation, and the music channel must hold none, because this test never starts a run.

The new two-manager test needs jingles that can be told apart. If both managers carried the same ones, an entry `lost` on the first manager's channel would not reveal whose field supplied it. I therefore give the second manager `lost2` and `won2` before making any call. Checking after each call, and not only at the end, ties a failure to the call that caused it.

History does not show the wind-down, since that changes pitch and volume without a play. For that reason the same test records the second manager's music pitch and volume before the calls and requires them to be unchanged afterwards. On the first manager the pitch must be at or below 0.72 after the run ends, compared in double precision because the header stores it as a `float`. Reading the second manager's values first avoids an assumption about how a new manager sets them up.

A short sound played through `PlayRandomSoundOnSource` deserves a case next to a busy manager. The game music and a `coin` sound are running, ten steps have passed, and `hop` then plays on a separate channel with both pitch bounds at 0.5. The source must list `hop` at that pitch, while the manager's two active channels keep their playback positions and the sound channel keeps its clip and pitch. The positions are first required to be above zero, since an unchanged zero would prove little.

The check on the game sounds becomes one comparison as well. At present it requires two entries, the first `coin` and the second `heal`. The string `sounds[coin heal]` holds exactly the same facts, because a missing, extra or reordered entry changes the text. It also adds that the start music was not asked to play again and that the game music was never asked to play.

All of this stays in the test code and relies on public members of `AudioManager` and `AudioChannel`. The expected values follow from the header comments and from what the existing checks already establish. I leave out whether the game music is still playing after a run ends, because the header only says that it winds down, and a test should not settle that question by guessing.

@@ -45,6 +45,22 @@
     o.SetActive(true);
     return am;
   }
+  // The names of the clips a channel was asked to play, oldest first and joined by spaces; empty
+  // when it was never asked. No clip name here contains a space.
+  static std::string Clips(const AudioChannel& channel) {
+    std::string names;
+    for (const AudioChannel::Played& played : channel.History()) {
+      if (!names.empty()) names += ' ';
+      names += played.clip;
+    }
+    return names;
+  }
+  // The same for all three channels of a manager, such as "start[AudioStart] music[] sounds[]", so
+  // one comparison also shows which channels stayed silent.
+  static std::string AllClips(AudioManager& am) {
+    return "start[" + Clips(*am.startGameClip) + "] music[" + Clips(*am.gameMusicSource) + "] sounds[" +
+           Clips(*am.gameSoundsSource) + "]";
+  }
   // The names matter: a channel's history records a clip by name, and the jingle cases compare
   // against "lost" and "won".
   lh::SoundRef lost = lh::SoundClip::Make("lost", 1.0f), won = lh::SoundClip::Make("won", 1.0f);
@@ -62,8 +78,9 @@
   EXPECT_EQ(AudioManager::Instance(), &first);
   EXPECT_EQ(first.startGameClip->PlaybackTime(), 0.0f);
   // Two entries: the start at creation and the restart that the second manager caused.
-  EXPECT_EQ(first.startGameClip->History().size(), 2u);
+  EXPECT_EQ(AllClips(first), "start[AudioStart AudioStart] music[] sounds[]");
   EXPECT_FALSE(second.startGameClip->IsPlaying());
+  EXPECT_EQ(AllClips(second), "start[] music[] sounds[]");
 }
 
 TEST_F(AudioManagerTest, ARunPlaysTheGameMusicFromItsBeginningAndTheMenuTakesTheStartMusicBack) {
@@ -71,15 +88,18 @@
   AudioManager::GameStart();
   EXPECT_FALSE(am.startGameClip->IsPlaying());
   EXPECT_TRUE(am.gameMusicSource->IsPlaying());
+  EXPECT_EQ(AllClips(am), "start[AudioStart] music[AudioMusic] sounds[]");
   Step(30);
   AudioManager::GameStart();  // a restart: from the beginning again
   EXPECT_EQ(am.gameMusicSource->PlaybackTime(), 0.0f);
-  EXPECT_EQ(am.gameMusicSource->History().size(), 2u);
+  EXPECT_EQ(AllClips(am), "start[AudioStart] music[AudioMusic AudioMusic] sounds[]");
   Step(30);
   AudioManager::BackToMenuMusic();
   EXPECT_FALSE(am.gameMusicSource->IsPlaying());
   EXPECT_TRUE(am.startGameClip->IsPlaying());
   EXPECT_EQ(am.startGameClip->PlaybackTime(), 0.0f);
+  // The game music was only stopped: its channel has no third entry.
+  EXPECT_EQ(AllClips(am), "start[AudioStart AudioStart] music[AudioMusic AudioMusic] sounds[]");
 }
 
 // One manager serves every row, so each row sets the jingles, pitch and volume again before ending
@@ -142,6 +162,9 @@
       EXPECT_EQ(sounds.History().size(), played);
     }
   }
+  // The jingles of the six rows that have one, in order. No run was started, so the music channel
+  // has no entry, and the start music has only the one from creation.
+  EXPECT_EQ(AllClips(am), "start[AudioStart] music[] sounds[lost won lost lost lost lost]");
 }
 
 TEST_F(AudioManagerTest, TheMusicFollowsTheSliderLiveExceptWhileThePlayerIsDead) {
@@ -214,6 +237,32 @@
   EXPECT_TRUE(log.Errors().empty());  // silently
 }
 
+// The manager is busy with the game music and a game sound while another object's channel plays a
+// short sound of its own.
+TEST_F(AudioManagerTest, AShortSoundOnAnotherChannelLeavesTheManagersChannelsAlone) {
+  AudioManager& am = MakeManager();
+  AudioChannel& music = *am.gameMusicSource;
+  AudioChannel& sounds = *am.gameSoundsSource;
+  AudioChannel& source = world.Create("Source").AddComponent<AudioChannel>();
+  lh::SoundRef coin = lh::SoundClip::Make("coin", 2.0f), hop = lh::SoundClip::Make("hop", 0.2f);
+  AudioManager::GameStart();
+  AudioManager::PlayGameSound(coin);
+  Step(10);
+  float musicTime = music.PlaybackTime(), soundTime = sounds.PlaybackTime();
+  float soundPitch = sounds.Pitch();
+  // Both must be under way, or finding them at the same position afterwards would prove little.
+  ASSERT_GT(musicTime, 0.0f);
+  ASSERT_GT(soundTime, 0.0f);
+  AudioManager::PlayRandomSoundOnSource(&source, hop, 0.5f, 0.5f);
+  EXPECT_EQ(Clips(source), "hop");
+  EXPECT_FLOAT_EQ(source.Pitch(), 0.5f);
+  EXPECT_EQ(AllClips(am), "start[AudioStart] music[AudioMusic] sounds[coin]");
+  EXPECT_EQ(music.PlaybackTime(), musicTime);
+  EXPECT_EQ(sounds.PlaybackTime(), soundTime);
+  EXPECT_EQ(sounds.clip, coin);
+  EXPECT_EQ(sounds.Pitch(), soundPitch);
+}
+
 TEST_F(AudioManagerTest, AGameSoundCutsOffTheOneBeforeOnTheManagersChannel) {
   AudioManager& am = MakeManager();
   AudioChannel& sounds = *am.gameSoundsSource;
@@ -227,9 +276,34 @@
   EXPECT_EQ(sounds.PlaybackTime(), 0.0f);
   // An empty clip adds no entry, which keeps the history at coin and heal.
   AudioManager::PlayGameSound(lh::SoundRef());
-  ASSERT_EQ(sounds.History().size(), 2u);
-  EXPECT_EQ(sounds.History()[0].clip, "coin");
-  EXPECT_EQ(sounds.History()[1].clip, "heal");
+  EXPECT_EQ(AllClips(am), "start[AudioStart] music[] sounds[coin heal]");
+}
+
+// The histories are compared after each call, so a failure points at the call that went to the
+// wrong manager or the wrong channel.
+TEST_F(AudioManagerTest, TheCallsOfARunStillActOnTheFirstManagerWhileASecondIsThere) {
+  AudioManager& first = MakeManager();
+  AudioManager& second = MakeManager("Audio2");
+  // MakeManager gives both the same jingles; with its own, the second manager's would show by name.
+  second.gameOverDeathClip = lh::SoundClip::Make("lost2", 1.0f);
+  second.gameOverVictoryClip = lh::SoundClip::Make("won2", 1.0f);
+  float pitch = second.gameMusicSource->Pitch(), volume = second.gameMusicSource->Volume();
+  // The start music has two entries from the outset: the second manager restarted it.
+  AudioManager::GameStart();
+  EXPECT_EQ(AllClips(first), "start[AudioStart AudioStart] music[AudioMusic] sounds[]");
+  AudioManager::PlayGameSound(lh::SoundClip::Make("coin", 2.0f));
+  EXPECT_EQ(AllClips(first), "start[AudioStart AudioStart] music[AudioMusic] sounds[coin]");
+  AudioManager::GameEnd(false);
+  EXPECT_EQ(AllClips(first), "start[AudioStart AudioStart] music[AudioMusic] sounds[coin lost]");
+  EXPECT_LE(static_cast<double>(first.gameMusicSource->Pitch()), 0.72);
+  AudioManager::GameEnd(true);
+  EXPECT_EQ(AllClips(first), "start[AudioStart AudioStart] music[AudioMusic] sounds[coin lost won]");
+  AudioManager::BackToMenuMusic();
+  EXPECT_EQ(AllClips(first), "start[AudioStart AudioStart AudioStart] music[AudioMusic] sounds[coin lost won]");
+  EXPECT_EQ(AllClips(second), "start[] music[] sounds[]");
+  // Winding down leaves no entry in a history, so the second manager's music is checked by value.
+  EXPECT_EQ(second.gameMusicSource->Pitch(), pitch);
+  EXPECT_EQ(second.gameMusicSource->Volume(), volume);
 }
 
 // Each call has to cope with there being no manager. How often the message is logged is left open;
